On the DeafAdvices screen, the first slide turns itself again after a reader pages back to it, pulling them off the page they chose to reread. It should turn itself only the first time it appears in a showing of the sequence, and then wait for the reader.

The sequence built by `SlideSequence::makeB()` has a child named `autoNext` placed on frame 1 only. `TimelineClip::place` calls the factory each time the child appears, and this factory always returns a fresh `AutoAdvanceClip`. That clip moves its parent one frame on when it reaches its frame 120. The countdown therefore starts again on every return to slide 1, although a reader who pages back has asked for that page.

The cause is that the factory does not know whether slide 1 has been shown before, so I give it that memory. A flag created next to the sequence and captured by the factory is enough. I hold it in a `std::shared_ptr<bool>` rather than as state of a mutable lambda, because a `std::function` may be copied on its way into the clip or when it is called, and each copy would then carry its own flag. Changing `AutoAdvanceClip` itself would be the wrong level: each instance is new and cannot know about earlier ones. Setting a script on frame 1 of the sequence could displace the one that halts the slide and arms its buttons.

On a later appearance the factory still has to return something, and I do not want to rely on a null child being accepted. A plain `DisplayObject` has no size, a transparent look and no timeline, so the progress bar is absent and nothing moves the sequence. The name `autoNext` still resolves to a child, but its kind is then `DisplayObject`, which code inspecting the tree could notice.

Take a reader who lets slide 1 turn to slide 2 and then pages back. At present a second clip counts to frame 120 and pushes them to slide 2 again; with the flag set, slide 1 stays. The same holds if they left slide 1 early with the next button. Each newly built sequence gets its own flag, so a new showing counts down once more. A test should pin down the first automatic turn, the stay after paging back, and the fresh countdown in a second sequence.

@@ -5,6 +5,8 @@
 #include "navigation/ContactScreen.h"
 #include "navigation/LinksList.h"
 #include "navigation/SlideSequence.h"
+
+#include <memory>
 
 namespace orvid {
 
@@ -50,8 +52,16 @@
                                     auto seq = SlideSequence::makeB();
                                     seq->setPosition(kSlides.x, kSlides.y);
                                     // The first slide turns itself after a while, showing how
-                                    // long it has left.
-                                    seq->place("autoNext", 1, 1, [] {
+                                    // long it has left. It does so once in a showing: a reader
+                                    // who pages back to it stays there until they page on.
+                                    auto shown = std::make_shared<bool>(false);
+                                    seq->place("autoNext", 1, 1, [shown]() -> DisplayObject::Ptr {
+                                        if (*shown) {
+                                            // The frame still gets its child, but a bare one
+                                            // that shows nothing and turns no page.
+                                            return make<DisplayObject>();
+                                        }
+                                        *shown = true;
                                         auto clip = make<AutoAdvanceClip>();
                                         clip->setPosition(
                                             (SlideSequence::pageWidth - clip->width()) / 2,
